sylmo-cli decode is meant to take one frame group exactly as the serial reader publishes it, but it hides input that cannot be one. Input longer than the 1000 bytes a published group can hold is silently cut and decoded, so the values may come from only part of it. A failed read passes for a group that does not decode. Both should be refused with a message and exit code 2, with no values printed. A group without a frame terminator should keep its printed values and exit code 1, but standard error should name the missing terminator.

The decode command reads standard input with a single `input.read(SharedBufferSize)` and passes the result straight to `DecodeFrameGroup`. `SharedBufferSize` is 1000, the size of the buffer through which the reader thread hands a group to the main thread, so a published group never exceeds it. The limit is right, but the command applies it by dropping the surplus without comment. It cannot tell a group that fills the buffer from an input that runs past it.

Suppose someone pipes in a 1500-byte capture. Today the first 1000 bytes are read and the other 500 are ignored. If a terminator occurs in those 1000 bytes, decoding succeeds, the values are printed and the exit code is 0, so nothing shows that a third of the input was left out. With the new check the read asks for 1001 bytes and gets 1001, which is more than `SharedBufferSize`. The command then prints a message naming the 1000-byte limit and returns 2, without printing any values.

I considered keeping the truncation and only printing a warning, since `Publish` also drops what does not fit. But this command receives a group that is supposed to have been published already, so a longer input is not a group from the reader at all. A script that looks only at the exit code would also miss a warning. Exit code 2 already stands for a problem found before decoding, which is exactly the case here. Asking for one byte beyond the limit is enough to detect the excess, and there is no need to read the rest of a large capture.

The second gap is the read itself. Only `open` is checked today, but `open(stdin, ...)` can succeed on a stream whose first read then fails, for example when standard input is redirected from a directory. `read` returns an empty `QByteArray` in that case, which is indistinguishable from empty input, so the command goes on to decode nothing and ends with exit code 1. Checking `input.error()` after the read separates the two. A failed read now returns 2 with the system's text, while input that is really empty leaves the error at `NoError` and goes on to decoding as before.

The third gap is the silence around exit code 1. `DecodeFrameGroup` returns false when the count is below the model's inputs or when no terminator is found. The command sizes `values` from `model.inputs` and passes the same number as the count, so a missing terminator is the only cause left. It is also an easy mistake, because a frame typed or pasted into a shell often loses its line ending. The message can therefore state the cause outright. I print the terminator in hexadecimal because it usually consists of control characters: for a described device that keeps the default `"\r\n"`, the message shows `0d 0a`.

For that failure I leave standard output and the exit code alone. The values are deliberately printed even when decoding fails, and scripts may depend on that, so the reason goes to `err` after `out` has been flushed. The comment saying that only the exit code tells the two cases apart stops being true and has to change. The exit code description above `RunDecode` should also mention the refused inputs.

The opening, reading and length checks belong together, so I put them in a small helper, `ReadFrameGroup`, which reports failure through an error string the way `CliOption` does. `RunDecode` then has one place that prefixes the message and returns 2. The helper is called where the input was read before, after the description has been loaded, so that order does not change. The text for a failed `open` also stays the same.

Tests should pin down the boundary: a terminated group of exactly 1000 bytes still decodes with exit code 0, while 1001 bytes give exit code 2 and an empty standard output. Another case should feed a frame without its terminator and expect exit code 1, the usual value lines and the terminator's hex bytes on standard error. Empty input should behave like that last case, because it contains no terminator either.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Reads standard input as one frame group. False, with the reason in *error, when it cannot be
+// read or holds more bytes than the reader's shared buffer, which no published group does.
+bool ReadFrameGroup(QByteArray* group, QString* error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read standard input");
+        return false;
+    }
+    // The one byte more tells a group that fills the buffer from an input that is too long.
+    *group = input.read(SharedBufferSize + 1);
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+        return false;
+    }
+    if (group->size() > SharedBufferSize) {
+        *error = QStringLiteral("standard input is longer than a frame group (at most %1 bytes)")
+                     .arg(SharedBufferSize);
+        return false;
+    }
+    return true;
+}
+
 // Turns the bytes of one frame group on standard input into numbered raw values, one line per
 // input. The device type selects the model, which supplies both the decoding rules and the number
 // of inputs. Options, device type and any needed description are checked before standard input is
-// read. Exit code 2 stands for a problem found before decoding, 1 for a group that does not decode
-// and 0 for success.
+// read. Exit code 2 stands for a problem found before decoding (input that cannot be read or is
+// too long for one group included), 1 for a group that does not decode and 0 for success.
 int RunDecode(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString deviceText;
@@ -51,25 +74,31 @@
         description.SkipStartupFrames();
     }
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        err << "sylmo-cli decode: cannot read standard input\n";
+    QByteArray group;
+    if (!ReadFrameGroup(&group, &error)) {
+        err << "sylmo-cli decode: " << error << '\n';
         return 2;
     }
-    // The reader's shared buffer holds at most this many bytes of a group.
-    const QByteArray group = input.read(SharedBufferSize);
     const DeviceModel& model = GetDeviceModel(device);
     std::vector<double> values(static_cast<std::size_t>(model.inputs));
     // The view carries its length, so a zero byte inside the group does not end it early.
     const bool decoded = DecodeFrameGroup(model, std::string_view(group.constData(), group.size()),
                                           values.data(), model.inputs);
-    // The values are printed even when decoding failed; only the exit code tells the two cases
-    // apart.
+    // The values are printed even when decoding failed; the exit code and the message on standard
+    // error tell the two cases apart.
     for (std::size_t i = 0; i < values.size(); ++i) {
         out << i << '\t' << CliValueText(values[i], 10) << '\n';
     }
     out.flush();
-    return decoded ? 0 : 1;
+    if (!decoded) {
+        // There is a value for every input of the model, so only a missing terminator leads here.
+        const std::string_view terminator = model.Terminator();
+        err << "sylmo-cli decode: no frame terminator (hex "
+            << QByteArray(terminator.data(), static_cast<int>(terminator.size())).toHex(' ')
+            << ") on standard input\n";
+        return 1;
+    }
+    return 0;
 }
 
 CliCommandRegistration registration({"decode", "--device N [--program-dir DIR] < FRAMES",
